The server-side INVITE tests claim that a final answer stops being repeated once its ACK arrives, but they would pass even if the repetition went on. They first wait for a pause between datagrams, and steady repetition gives no such pause until the transaction gives up by itself. The test of a cancelled INVITE discards whatever follows the ACK of its 487 without looking. Make the 486, 2xx and 487 cases fail when copies go on after the ACK, and show that without an ACK the 486 and the 2xx are still being repeated at that point.

The two tests that end with "still repeating after the ACK" and "still repeating the 2xx after its ACK" have the same closing steps. They send the ACK, call `peer.drain(60ms)`, and then expect `peer.receive(200ms)` to return nothing. The intention is clear: copies already in the socket are thrown away, and after that nothing may come.

The trouble is what `drain` does. `RawUdpPeer::drain` keeps receiving until nothing has arrived for the given time, so every datagram restarts the wait. It has no overall limit. If the sender repeats faster than the quiet time, `drain` does not return until the sender stops for some other reason.

That is the situation here. A `Stack` made without arguments should run on `kFast`, which has T1 at 10 ms and T2 at 40 ms. RFC 3261 lets the server double the interval of a repeated final answer only up to T2, and this layer probably does the same. The pauses are then 10, 20, 40, 40 ms and so on, all of them shorter than the 60 ms that `drain` waits for.

Take a server that ignores the ACK of a 486. Counted from the first 486, copies leave at 10, 30, 70 and 110 ms, and then every 40 ms. `drain(60ms)` swallows them one after another. At 64*T1, which is 640 ms, the transaction gives up and the copies end. `drain` returns about 60 ms after the last one, `receive(200ms)` finds nothing, and `EXPECT_FALSE` passes. The fault that the test is written for goes through unnoticed.

The 2xx test has the same hole, although it looks safer because it also waits on the `acked` promise. That promise only proves that the ACK reached the callback. It says nothing about whether the repetition of the 200 was stopped, and that is the part the last line is meant to cover.

`CancelEndsTheInvite` has a milder form of the gap. It sends the ACK for the 487 and calls `peer.drain(100ms)`, but it checks nothing afterwards. The call merely clears the socket before the CANCEL with the unknown branch, so a 487 that keeps coming would be discarded without a word.

The cure is to limit the discarding by the clock and not by a pause. I want one helper, `fallsSilent`, that throws away whatever arrives within 500 ms, empties what is still queued in the socket, and then expects 300 ms without a datagram. A copy in that second window means that the sender has not stopped. The helper returns a `::testing::AssertionResult`, so a failure names the start line of the late copy. The leading colons matter, because inside `tesk::sip` the plain name `testing` finds the namespace of `RawUdpPeer`.

A smaller quiet time, say `drain(20ms)`, looks like the cheaper repair, but I do not want it. It would have to stay below the repetition interval, and a late timer or a slow scheduler could still keep `drain` going or end it too early. Replacing `drain` by a single `receive` is no better, since a copy sent just before the ACK was handled would then count as a fault.

The clock-based window brings a condition of its own: it has to end well before the transaction gives up, or the silence again proves nothing. With `kFast` the limit is 640 ms, while the helper takes up to 800 ms. So these tests need other timers. `kSteady` sets both T1 and T2 to 40 ms, which gives a copy every 40 ms and a limit of 64*40, or 2560 ms. The 800 ms of the helper fit in with room to spare, and 500 ms is a generous time for the stack to handle the ACK on a busy machine.

With these values the faulty server from above behaves differently in the test. Its copies of the 486 go on every 40 ms up to 2560 ms. The helper discards them for 500 ms, and the next one arrives about 40 ms later, inside the 300 ms window. The result is a failure that shows "SIP/2.0 486 Busy Here". A correct server sends nothing after it has handled the ACK, so the window passes empty and the check succeeds.

A check for silence is only worth something if the same check can fail, and the old lines went wrong exactly there. I therefore add a test without any ACK, once for a 486 and once for a 200, which expects `fallsSilent` to be false. It uses the same timers and the same windows as the tests with an ACK. If somebody later shortens the timers so far that the transaction ends inside the discarding phase, this test fails and shows that the other ones have become empty. It also reads one more copy and compares its status and To tag, so that a stray datagram cannot stand in for the repeated answer.

The ACK of a rejection is now needed in two places, for the 486 and for the 487. The first test builds it with the To of the received answer, while the cancel test sends one with the bare To of the request. I put the construction into `ackOf`, which takes the branch, the CSeq number and the To from the answer. The Via and CSeq of a response are copied from its request, so the ACK carries the INVITE's branch and number. The cancel test thereby sends the proper ACK, with the tag that the far end would really use. The 2xx keeps its own line, because its ACK has a different branch.

For the cancel test, I also check that the longer timers do not upset its other steps. It waits 100 ms for a request that must not come before it sends the ACK, which is far from 2560 ms. The later CANCEL for an unknown branch still expects a 481, and the socket is now known to be silent before that request goes out, so a leftover 487 cannot be mistaken for the answer.

The price is run time: each of the three tests now spends 800 ms on the check, and the new test a little over half a second for each of its two answers. I accept that for checks that can actually fail. `kFast` stays as it is, because I have no reason to slow down anything that does not ask about silence after an ACK. What remains to be confirmed by running the tests is that the layer really does stop on each of these ACKs. The description of `onAck`, which says that the answer is repeated until its ACK, promises it for the 2xx, and RFC 3261 demands it for the rejections.

@@ -14,6 +14,9 @@
 
 // Short timers: 64*T1 is 640 ms.
 constexpr TimerSettings kFast{10ms, 40ms, 50ms};
+// For tests of what ends a repetition: a copy every 40 ms, given up only after 64*T1 = 2560 ms, long after
+// fallsSilent() has made up its mind.
+constexpr TimerSettings kSteady{40ms, 40ms, 50ms};
 
 // A transaction layer on a UDP or TCP transport at 127.0.0.1, collecting what it passes up.
 class Stack {
@@ -123,6 +126,34 @@
   auto m = parse(text.value_or(""));
   EXPECT_TRUE(m) << m.error().text();
   return m ? *m : Message();
+}
+
+// The ACK of a rejected INVITE (RFC 3261 17.1.1.3), as the far end writes it: the INVITE's branch and CSeq
+// number, which the answer carries too, and the answer's To.
+std::string ackOf(const Message& rejection, std::uint16_t viaPort) {
+  const auto cseq = std::to_string(rejection.cseq()->number) + " ACK";
+  Message ack = *parse(request("ACK", viaPort, rejection.branch(), cseq));
+  ack.setHeader("To", rejection.header("To").value_or(""));
+  return ack.str();
+}
+
+// Whether the stack stops sending to the peer. Copies already on their way get 500 ms to come in; after that
+// none may follow for 300 ms. RawUdpPeer::drain() cannot tell this: it waits for a pause, so a steady
+// repetition keeps it going until the transaction gives up, and the silence after that proves nothing.
+::testing::AssertionResult fallsSilent(RawUdpPeer& peer) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds left = 500ms;
+  const auto settled = Clock::now() + left;
+  while (left > 0ms) {
+    peer.receive(left);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(settled - Clock::now());
+  }
+  while (peer.receive(0ms)) {
+  }
+  if (auto late = peer.receive(300ms)) {
+    return ::testing::AssertionFailure() << "still received: " << late->substr(0, late->find("\r\n"));
+  }
+  return ::testing::AssertionSuccess() << "nothing more received";
 }
 
 // ---------------------------------------------------------------- client side
@@ -338,7 +369,7 @@
 }
 
 TEST(ServerTransaction, InviteRejectionIsRepeatedUntilAcknowledged) {
-  Stack stack;
+  Stack stack(kSteady);
   RawUdpPeer peer;
   const auto port = stack.port(Transport::Udp);
   auto text = request("INVITE", peer.port(), "z9hG4bKsrv1");
@@ -352,15 +383,12 @@
   auto repeated = parsed(peer.receive(1s));
   EXPECT_EQ(repeated.status(), 486);
 
-  Message ack = *parse(request("ACK", peer.port(), "z9hG4bKsrv1", "1 ACK"));
-  ack.setHeader("To", first.header("To").value_or(""));
-  peer.sendTo(port, ack.str());
-  peer.drain(60ms);
-  EXPECT_FALSE(peer.receive(200ms)) << "still repeating after the ACK";
+  peer.sendTo(port, ackOf(first, peer.port()));
+  EXPECT_TRUE(fallsSilent(peer)) << "still repeating after the ACK";
 }
 
 TEST(ServerTransaction, InviteAcceptanceIsRepeatedUntilItsAck) {
-  Stack stack;
+  Stack stack(kSteady);
   RawUdpPeer peer;
   const auto port = stack.port(Transport::Udp);
   auto text = request("INVITE", peer.port(), "z9hG4bKsrv2", "5 INVITE");
@@ -380,12 +408,34 @@
   // The ACK of a 2xx has a branch of its own.
   peer.sendTo(port, request("ACK", peer.port(), "z9hG4bKack2", "5 ACK"));
   EXPECT_TRUE(acked.wait(Context::background().withTimeout(2s)));
-  peer.drain(60ms);
-  EXPECT_FALSE(peer.receive(200ms)) << "still repeating the 2xx after its ACK";
+  EXPECT_TRUE(fallsSilent(peer)) << "still repeating the 2xx after its ACK";
+}
+
+TEST(ServerTransaction, FinalAnswerIsStillRepeatedWithoutAnAck) {
+  // The counterpart of the two tests above, with the same timers and waits: without an ACK the copies go on,
+  // so the silence seen there is the ACK's doing and not the transaction giving up.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {486, "Busy Here"},
+      {200, "OK"},
+  };
+  for (const auto& [status, reason] : cases) {
+    SCOPED_TRACE(reason);
+    Stack stack(kSteady);
+    RawUdpPeer peer;
+    peer.sendTo(stack.port(Transport::Udp), request("INVITE", peer.port(), "z9hG4bKsrv4"));
+    auto tx = stack.nextRequest();
+    ASSERT_TRUE(tx);
+    tx->respond(status, reason);
+    EXPECT_FALSE(fallsSilent(peer)) << "given up, though no ACK has come";
+
+    auto copy = parsed(peer.receive(1s));
+    EXPECT_EQ(copy.status(), status);
+    EXPECT_EQ(copy.to()->tag(), tx->localTag());
+  }
 }
 
 TEST(ServerTransaction, CancelEndsTheInvite) {
-  Stack stack;
+  Stack stack(kSteady);
   RawUdpPeer peer;
   const auto port = stack.port(Transport::Udp);
   auto invite = request("INVITE", peer.port(), "z9hG4bKsrv3");
@@ -407,8 +457,8 @@
   EXPECT_EQ(answers["INVITE"].to()->tag(), ringing.to()->tag());
   EXPECT_TRUE(tx->context().waitFor(1s));
   EXPECT_FALSE(stack.nextRequest(100ms)) << "the CANCEL reached the handler";
-  peer.sendTo(port, request("ACK", peer.port(), "z9hG4bKsrv3", "1 ACK"));
-  peer.drain(100ms);
+  peer.sendTo(port, ackOf(answers["INVITE"], peer.port()));
+  EXPECT_TRUE(fallsSilent(peer)) << "still repeating the 487 after its ACK";
 
   peer.sendTo(port, request("CANCEL", peer.port(), "z9hG4bKunknown", "1 CANCEL"));
   EXPECT_EQ(parsed(peer.receive()).status(), 481);
